The spawner reader handles its lists of one value per zombie kind in two different ways. The pool sizes have their own size check and loop, while `chance` and `chanceHorde` go through a template that accepts any length but always reports "an array of 4 numbers". The count 4 is typed by hand in both messages, so they would become wrong if `PooledEnemyKinds` changed. The three lists should follow one rule, with the reported count tied to that constant. The loop over the kinds in `ReadEnemies` should also lose its index casts. Accepted files, loaded values and error texts must stay as they are.

Three values in the spawner data have the same shape: `MaxEnemyPoolSize`, `chance` and `chanceHorde` are arrays with exactly one element per pooled kind. `ReadSpawner` reads the first by hand. It fetches the array, compares its size with `PooledEnemyKinds`, fails with a message and then loops over the elements with `AsInt(1, 1000)`. The other two go through `Floats`, which takes the same steps in the same order and differs only in calling `AsFloat` and in its message.

`Floats` is also more general in its signature than in its behaviour. It is a template over `N`, yet its failure text is the literal "an array of 4 numbers", which is right only when `N` is 4. Both calls pass `PooledEnemyKinds`, which is 4, so today's message is correct. The pool size message has the same 4 typed in again. If `PooledEnemyKinds` became 5, both checks would demand five elements while both messages still asked for four, and a designer following the message would be refused again.

The cause is that the rule "one value per kind" has no single home. I want one helper, `PerKind`, that owns the size check, the loop and the start of the message. What really differs between the lists is passed in: the element type, the words after the count, and a callable that reads one element with its limits. The count in the message comes from `std::to_string(PooledEnemyKinds)`, so the check and the text use the same constant.

A smaller step would be to add an `Ints` template beside `Floats`, but that only moves the duplicate loop into a second function and keeps the typed count. Reading the pool sizes through `Floats` and converting them afterwards would be worse, because `AsInt` should remain the judge of what counts as an integer. A callable per list keeps each range next to the field it belongs to, and the comments that explain those ranges can stay where they are. The two chance lists share one lambda, since both use the limits 0 and 1.

Take `MaxEnemyPoolSize` given as [5, 5, 3]. At present its size 3 differs from 4, and `root.Fail` is called with the key and "an array of 4 pool sizes (Basic, Fast, Big, Ultra)". With the helper the comparison is the same, and the message is put together from "an array of ", "4", a space and "pool sizes (Basic, Fast, Big, Ultra)", which yields identical text. Given [5, 0, 3, 5], the size passes and the second element fails in `AsInt(1, 1000)`, both before and after.

The order of failures must not move either. The helper still checks the size before it touches any element, so `At` stays within the array and a fifth number is refused rather than ignored. `ReadSpawner` still asks for the pool sizes first, then `chance`, then `chanceHorde`, so a file with several mistakes reports the same one first. Each key is still requested through `Array` on the root object, which should keep `Finish` from treating it as unknown.

The loop in `ReadEnemies` also walks the kinds, but it counts with an `int` and casts it to `size_t` twice in order to index `d.kinds` and `KindNames`. Counting with `size_t` leaves only the cast to `EnemyTypes`, which is the one that carries meaning. I do not push this loop through `PerKind`, because the kinds there are named members of an object and not array elements. Sharing code between the two would blur both. The kinds are still read from index 0 upwards.

Tests that load the shipped data and parse altered copies of it already exist, and they should pass untouched because `EnemiesData` and `SpawnerData` keep their interfaces. What deserves pinning down is the exact text for a list of the wrong length: three and five elements for `MaxEnemyPoolSize`, and the same for one of the chance lists. A chance of 1.5 should still be refused by the element's range, and a pool size of 0 likewise.

@@ -119,9 +119,8 @@
     EnemiesData d;
     d.DiamondsToDropEnemyUltra = root.Int("DiamondsToDropEnemyUltra", 0, 1000);
     engine::DataObject kinds = root.Object("kinds");
-    for (int i = 0; i < PooledEnemyKinds; ++i)
-        d.kinds[static_cast<size_t>(i)] =
-            ReadKind(kinds.Object(KindNames[static_cast<size_t>(i)]), static_cast<EnemyTypes>(i));
+    for (size_t i = 0; i < PooledEnemyKinds; ++i)
+        d.kinds[i] = ReadKind(kinds.Object(KindNames[i]), static_cast<EnemyTypes>(i));
     kinds.Finish();
     root.Finish();
     return d;
@@ -129,30 +128,32 @@
 
 // The size is checked before an element is read, so At stays within the array and a surplus number
 // is refused instead of being ignored.
-template <size_t N>
-std::array<float, N> Floats(const engine::DataObject& o, std::string_view key, float lo, float hi) {
+// Element i belongs to the kind numbered i. read turns one element into its value and sets the
+// allowed range; what ends the message for a wrong size, after "an array of" and the count.
+template <class T, class Read>
+std::array<T, PooledEnemyKinds> PerKind(const engine::DataObject& o, std::string_view key,
+                                        const char* what, Read read) {
     engine::DataObject a = o.Array(key);
-    if (a.Size() != N)
-        o.Fail(key, "an array of 4 numbers");
-    std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i)
-        out[i] = a.At(i).AsFloat(lo, hi);
+    if (a.Size() != PooledEnemyKinds)
+        o.Fail(key, "an array of " + std::to_string(PooledEnemyKinds) + " " + what);
+    std::array<T, PooledEnemyKinds> out{};
+    for (size_t i = 0; i < PooledEnemyKinds; ++i)
+        out[i] = read(a.At(i));
     return out;
 }
 
 SpawnerData ReadSpawner(const engine::DataFile& file) {
     engine::DataObject root = file.Root();
     SpawnerData d;
-    engine::DataObject pools = root.Array("MaxEnemyPoolSize");
-    if (pools.Size() != PooledEnemyKinds)
-        root.Fail("MaxEnemyPoolSize", "an array of 4 pool sizes (Basic, Fast, Big, Ultra)");
     // A pool that starts empty never grows (doubling 0 stays 0), so each must be at least 1.
-    for (size_t i = 0; i < PooledEnemyKinds; ++i)
-        d.MaxEnemyPoolSize[i] = pools.At(i).AsInt(1, 1000);
+    d.MaxEnemyPoolSize =
+        PerKind<int>(root, "MaxEnemyPoolSize", "pool sizes (Basic, Fast, Big, Ultra)",
+                     [](const engine::DataObject& v) { return v.AsInt(1, 1000); });
     // Each share is checked on its own, not their sum. SpawnByRoll adds up the first three, so a
     // sum of 0.9 leaves about a tenth of the attempts without a zombie.
-    d.chance = Floats<PooledEnemyKinds>(root, "chance", 0, 1);
-    d.chanceHorde = Floats<PooledEnemyKinds>(root, "chanceHorde", 0, 1);
+    const auto share = [](const engine::DataObject& v) { return v.AsFloat(0, 1); };
+    d.chance = PerKind<float>(root, "chance", "numbers", share);
+    d.chanceHorde = PerKind<float>(root, "chanceHorde", "numbers", share);
     d.normalTimeDuration = root.Float("normalTimeDuration", 0, 3600);
     d.hordeTimeDuration = root.Float("hordeTimeDuration", 0, 3600);
     d.bossFightTimeDuration = root.Float("bossFightTimeDuration", 0, 3600);
